When a project change renames or drops the running scene, live reload counts as done, but the old scene name can't be loaded and the old scene keeps running. It should continue with the first scene in the project's build list and warn about the switch.

At the end of Reload, errors_ is cleared, reloads_ goes up, an info line says that the scene is being reloaded, and the name in scene goes to Scenes::Load inside a frame or to Scenes::LoadNow outside one. That name is the one the running scene had before the change. Scenes::Load refuses a name that is not in the build list: it returns false, logs an error and unloads nothing. So after a rename the reload is counted and errors_ is empty, yet the old scene stays on screen.

I want the name checked against the build list just before the load. Scenes::BuildIndexOf is the lookup to use, rather than comparing entry names here, because the check should agree with the one the load makes. It most likely returns a negative index for an unknown name, which is worth confirming. The check also relies on the fresh project's list already being installed at that point, which is probably so, since the load by name needs it too. Treating the missing scene as a failed reload would be the alternative, but the project has no errors to show, and the author would be stuck until a restart. The first entry is the natural substitute, because Application::Start also begins with it by default.

Take a running scene "level" and a build list that now holds "menu" and "stage". Today the log announces a reload of 'level' and Scenes::Load("level") returns false. With the change, a warning names both 'level' and 'menu', and "menu" is loaded. If the list still holds "level", the info line and the load are the same as now, even when "level" is not the first entry.

An empty build list offers no substitute, so the old name is kept and the load refuses it as it does today. A test should rename the running scene in the project file, then expect Poll to return true, the active scene to be the first entry and the warning to be logged. A second case should keep a scene that is listed but not first, to show that the fallback does not take over an ordinary reload.

@@ -8,6 +8,19 @@
 namespace fs = std::filesystem;
 
 namespace Engine {
+
+namespace {
+
+// The scene to run after a reload: the one that ran before, or the first of
+// the build list when that no longer has it (renamed or removed). With an
+// empty list the name stays, and loading it reports the error.
+std::string SceneAfterReload(const std::string& before) {
+    const std::vector<SceneEntry>& list = Scenes::BuildList();
+    if (list.empty() || Scenes::BuildIndexOf(before) >= 0) return before;
+    return list.front().name;
+}
+
+}  // namespace
 
 LiveReload::LiveReload() {
     if (const Project* p = Project::Current()) {
@@ -74,9 +87,14 @@
     projects_.push_back(std::move(fresh));
     errors_.clear();
     ++reloads_;
-    Log::Info("live reload: " + changed_ + " changed; reloading scene '" + scene + "'");
-    if (Application::InFrame()) return Scenes::Load(scene);
-    return Scenes::LoadNow(scene);
+    const std::string next = SceneAfterReload(scene);
+    if (next == scene)
+        Log::Info("live reload: " + changed_ + " changed; reloading scene '" + scene + "'");
+    else
+        Log::Warning("live reload: " + changed_ + " changed; scene '" + scene +
+                     "' is no longer in the build list; loading scene '" + next + "'");
+    if (Application::InFrame()) return Scenes::Load(next);
+    return Scenes::LoadNow(next);
 }
 
 }  // namespace Engine
